Each deep-stack thread always reserves 2 GiB of address space. Where a process runs under an address-space limit or strict overcommit, that reservation can fail, and then loading and saving are refused even for small documents. Let users set the size in megabytes through the environment variable NIVLO_DEEP_STACK_MB. Unset or empty keeps 2 GiB, and an unusable value should give a clear error.

The stack size is the compile-time constant kDeepStackBytes, which is 2 GiB, and the mmap call asks for all of it at once. MAP_NORESERVE keeps that cheap on an ordinary system, but it does not help against an address-space limit such as RLIMIT_AS, and under strict overcommit the kernel ignores the flag. In those settings mmap returns MAP_FAILED and the code throws "Cannot reserve the worker's stack". Element loading and saving both go through run_with_deep_stack, so even a tiny document is then refused, and the user can do nothing about it short of rebuilding.

I considered retrying with smaller sizes when mmap fails. That would quietly lower the depth the library can handle, and a document that is refused cleanly today might instead run into the guard pages. The existing comment about refusing being the safe answer argues against that. How much depth to give up is the operator's decision, so an explicit setting is the better fit. An environment variable also needs no change to the interface that callers use, and it reaches both the main worker and the helper, because each is a DeepWorker and starts its thread through the same code.

The value has to be checked strictly. strtoull on its own accepts a leading minus sign and ignores trailing text, so I first require that the string consists of digits alone. A number too large for strtoull saturates, and the upper bound rejects it before the multiplication into bytes can overflow. The lower bound is 16 megabytes, which leaves ample room above the 64 KiB guard. A bad value throws an Exception that names the variable and quotes the value, since falling back to 2 GiB would hide a typing mistake. An empty value counts as unset.

With NIVLO_DEEP_STACK_MB=256, the present code still reserves 2147483648 bytes, while the new code reserves 268435456. With "2g", the present code pays no attention to the variable, while the new code throws before anything is mapped. With "8" it also throws, because 8 is below the minimum. Without the variable the size remains 2147483648 bytes. The size is read once into a local before mmap, and that same local must go to mmap, madvise, pthread_attr_setstack and munmap, because a mismatch would describe a stack that is not the one mapped.

The setting counts when a thread starts, so changing it afterwards does not resize a running stack. A test therefore has to set the variable before the first load in its process, most simply in a separate process per value. It should pin down that a small document loads with 256, that "2g", "8" and "-5" each raise an Exception naming the variable, and that an empty value behaves like an absent one. Since m_started is set only after pthread_create succeeds, a rejected value leaves the worker unstarted, so a later call can probably succeed once the value is corrected.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <malloc.h>
@@ -17,8 +18,24 @@
 namespace {
 
 // Reserved address space, not memory: pages are only committed as the recursion touches them.
-constexpr std::size_t kDeepStackBytes = std::size_t{2} << 30;
+constexpr std::size_t kDefaultStackBytes = std::size_t{2} << 30;
 constexpr std::size_t kGuardBytes = 64 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kMinStackMegabytes = 16;
+
+// The size of a worker's stack, read when its thread starts. NIVLO_DEEP_STACK_MB overrides the
+// default where the address space is limited; a smaller stack holds fewer nesting levels.
+std::size_t deep_stack_bytes() {
+    const char* setting = std::getenv("NIVLO_DEEP_STACK_MB");
+    if (setting == nullptr || *setting == '\0') return kDefaultStackBytes;
+    // Digits only: strtoull by itself would let a sign or trailing text through.
+    bool digits_only = setting[std::strspn(setting, "0123456789")] == '\0';
+    unsigned long long megabytes = digits_only ? std::strtoull(setting, nullptr, 10) : 0;
+    if (megabytes < kMinStackMegabytes || megabytes > static_cast<std::size_t>(-1) / kMegabyte)
+        throw Exception("NIVLO_DEEP_STACK_MB must be a whole number of megabytes, at least " +
+                        std::to_string(kMinStackMegabytes) + ": " + setting);
+    return static_cast<std::size_t>(megabytes) * kMegabyte;
+}
 
 thread_local bool t_on_deep_stack = false;
 
@@ -54,20 +71,21 @@
         // The stack is mapped here rather than by the thread library so that it can ask for huge
         // pages: a deep document touches hundreds of megabytes of stack, and page by page that
         // cost more than the parsing. The lowest pages are a guard against running past the end.
-        void* stack = ::mmap(nullptr, kDeepStackBytes, PROT_READ | PROT_WRITE,
+        const std::size_t stack_bytes = deep_stack_bytes();
+        void* stack = ::mmap(nullptr, stack_bytes, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (stack == MAP_FAILED)
             throw Exception(std::string("Cannot reserve the worker's stack: ") + std::strerror(errno));
         ::mprotect(stack, kGuardBytes, PROT_NONE);
-        ::madvise(stack, kDeepStackBytes, MADV_HUGEPAGE);
+        ::madvise(stack, stack_bytes, MADV_HUGEPAGE);
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        pthread_attr_setstack(&attr, stack, kDeepStackBytes);
+        pthread_attr_setstack(&attr, stack, stack_bytes);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         pthread_t thread;
         int rc = pthread_create(&thread, &attr, &DeepWorker::main, this);
         pthread_attr_destroy(&attr);
-        if (rc != 0) ::munmap(stack, kDeepStackBytes);
+        if (rc != 0) ::munmap(stack, stack_bytes);
         // Running on the ordinary stack could crash on deep input; refusing is the safe answer.
         if (rc != 0) throw Exception(std::string("Cannot start the worker thread: ") + std::strerror(rc));
         m_started = true;
